Several sound manager tests would still pass if the manager mixed up its arguments. Both volumes always get equal values, both music tracks loop, the finished fade-out is compared only with full volume, and pausing is checked only for all effects together. Sharpen these tests so that such a mix-up fails. Also cover an effect name given as music, effect preloading, how long effects stay live, a fade-out whose callback fades in the next track, and the volume a fade-in from above zero ends at. Keep every existing check and leave the manager itself alone.

The tests drive the manager and read the result from the engine's state, which is the right approach. The weakness is in the values they choose. In several places the inputs are so alike that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, without touching the manager or dropping a check.

The volume loop is the clearest example. Each pass gives `c.volume` to `setBackgroundMusicVolume` and then the same number to `setEffectVolume`, and both engine volumes are compared with the same `c.engine`. If either setter wrote both engine fields, the loop would not notice.

Take a volume of 50 with a music setter that wrongly writes both fields. Both engine volumes read 0.5, as expected, and the loop passes. With the new lines, music is set to 70, effects to 40, and then music to 20. The same faulty setter leaves `effectsVolume` at 0.2, while the check wants 0.4, so it fails. A faulty effect setter is caught one step earlier, because `musicVolume` would read 0.4 instead of 0.7. These checks go after the loop, since the conversion to hundredths that the loop covers is still worth having.

The music replacement test has the same problem with a flag. The second track starts with `true`, like the first, so a manager that ignored `loop` and always passed `true` would satisfy it. I start `bgm_fever.mp3` with `false` and expect `musicLoop` to be false afterwards. Nothing else in that test depends on the flag: the path and the count of two starts stay as they are checked now.

Music names are taken below `sound/bgm/`, while effects are found by bare name through the search paths. A name that exists only as an effect tells these two lookups apart. Asking for `se_tap.mp3` as music must find nothing, and the engine documents that an unresolved path changes nothing. I check this twice: once with no track loaded, where the path stays empty and no start is counted, and once with `bgm_main.mp3` loaded, where the path, the loop flag and the single start must survive. I do not assert that the loaded track is still playing, because that would pin down more than the contract of the lookup.

For effects, the lines around `stopEffect(tap)` pause and resume all of them together, and after the stop they only count that two remain. A manager that stopped the wrong effect would still leave two. I add a check that the engine no longer regards `tap` as playing, and I exercise `pauseEffect` and `resumeEffect` on single ids before the stop. Those calls end with nothing paused, so the later steps of that test see the same state as before.

To make those checks strict, I add a small fixture helper, `pausedEffects`, which returns the ids of the paused live effects in start order. Comparing the whole list with a one-element vector says two things at once: the effect that was named is paused, and no other one is. Checking `paused` on one list entry would miss a call that paused everything. The helper takes its own copy of the state before walking it, because `getState` returns by value.

Preloading an effect deserves a case too, because a preload that started playback would be audible to players. After `preloadEffect("se_tap.mp3")`, I expect one entry in `loadedEffects` with the right tail, no live effects, and nothing in `preloadedMusic`. I only compare the tail of the path, since the full path begins with the temporary folder. I leave `removeLoadedSound` with a real name alone, because its documentation does not settle exactly which kind of name it expects.

The engine also ends effects by itself. A file whose header tells no length plays for the nominal duration divided by the pitch, and every director tick moves that clock. This gives an end-to-end check of pitch, loop and pause through the manager. With a nominal length of 1 s, an effect at pitch 2 lasts 0.5 s, so it is gone after 0.75 s while the one at pitch 1 is still live. After 1.5 s the latter is gone too, but the looping effect and the paused one remain. The paused effect then needs a full second of its own after it is resumed. I pick checkpoints a quarter of a second or more from each end, so rounding in the sum of 0.05 s ticks cannot decide the result.

The fade-out test expects the volume to return to 1.0f, and its comment calls that the volume it started from. Because the starting point is full volume, a fade that always finished at 100 would pass as well. This matters to anyone who has turned the music down, since every finished fade-out would make it loud again.

The new case starts at 60 and fades to 30. Moving 5 per step, it reaches 30 in 6 steps and holds there, so after 1.35 s the engine should read 0.3 and the callback should not have run yet. After another 0.3 s the callback has run once and the volume is 0.6. An implementation that goes back to full volume gives 1.0 here and fails, while today it gives the expected 1.0 and passes. I set the effect volume to 40 as well and expect it to stay at 0.4, because a fade is meant to move only the music.

The natural use of the callback is to bring in the next track, so I add a case in which the fade-out hands over to a fade-in. It checks that the old track is still loaded shortly before the end. It then checks that the new one has been started once the fade-out is over, with its own schedule running and the old schedule gone. After a further 1.65 s the volume must be 0.4, the target of the fade-in. I pass `false` for `loop` there, so the fade-in's flag is checked too. I deliberately do not assert the volume at the moment of the handover, because the order of restoring the volume and running the callback is better left out of this case.

The fade-in from 10 to 20 currently checks only that the current track goes on and that no second start happens. Its volume is never looked at, so the fade itself could do nothing. One more second of stepping is well past the 2 steps it needs, and then I expect 0.2. I use `EXPECT_NEAR` with the tolerance of 1e-4 for faded volumes, since they come out of conversions between the two scales.

One alternative would be to replace the engine with a mock and verify each forwarded call. I reject it because the singletons already expose the resulting state, and a mock would tie the tests to the way the manager makes its calls. I also leave out passing an empty callback to the fade-out, since the documented contract does not say what should happen then. The main remaining risk is scheduling a fade-in from inside a running schedule callback. The scheduler probably allows that, and it is worth confirming when the suite runs.

@@ -47,6 +47,15 @@
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
     static SoundManager* sound() { return SoundManager::getInstance(); }
     static engine::AudioEngineState state() { return audio()->getState(); }
+    // Ids of the live effects that are paused, in start order. Comparing the whole list also shows
+    // that no other effect was paused along with the one named.
+    static std::vector<unsigned> pausedEffects() {
+        const auto s = state();
+        std::vector<unsigned> ids;
+        for (const auto& e : s.effects)
+            if (e.paused) ids.push_back(e.id);
+        return ids;
+    }
     engine::Scene* runScene() {
         engine::Scene* scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
@@ -78,6 +87,15 @@
         EXPECT_FLOAT_EQ(state().musicVolume, c.engine) << c.volume;
         EXPECT_FLOAT_EQ(state().effectsVolume, c.engine) << c.volume;
     }
+    // The loop gives both the same value. Different ones show a call that writes the other volume
+    // as well.
+    sound()->setBackgroundMusicVolume(70);
+    sound()->setEffectVolume(40);
+    EXPECT_FLOAT_EQ(state().musicVolume, 0.7f);
+    EXPECT_FLOAT_EQ(state().effectsVolume, 0.4f);
+    sound()->setBackgroundMusicVolume(20);
+    EXPECT_FLOAT_EQ(state().musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(state().effectsVolume, 0.4f);
 }
 
 TEST_F(SoundManagerTest, MusicIsTakenFromTheMusicFolderAndReplaced) {
@@ -86,9 +104,10 @@
     EXPECT_TRUE(endsWith(s.musicPath, "sound/bgm/bgm_main.mp3")) << s.musicPath;
     EXPECT_TRUE(s.musicLoop);
     EXPECT_TRUE(sound()->isBackgroundMusic());
-    sound()->playBackgroundMusic("bgm_fever.mp3", true);
+    sound()->playBackgroundMusic("bgm_fever.mp3", false);
     // state() returns a copy, so it has to be read again after each change.
     s = state();
+    EXPECT_FALSE(s.musicLoop);  // the flag of the new track, not of the old one
     EXPECT_TRUE(endsWith(s.musicPath, "sound/bgm/bgm_fever.mp3")) << s.musicPath;
     EXPECT_EQ(s.musicStarts, 2u);
 }
@@ -114,6 +133,55 @@
     // Works on stopped music because stopping kept the track loaded.
     sound()->rewindBackgroundMusic();
     EXPECT_TRUE(sound()->isBackgroundMusic());
+}
+
+TEST_F(SoundManagerTest, MusicIsNotFoundOutsideTheMusicFolder) {
+    // As an effect this name is found through the search paths. As music it is looked for below
+    // sound/bgm/, where it does not exist.
+    sound()->playBackgroundMusic("se_tap.mp3", true);
+    EXPECT_EQ(state().musicPath, "");
+    EXPECT_EQ(state().musicStarts, 0u);
+    EXPECT_FALSE(sound()->isBackgroundMusic());
+
+    // A loaded track is not replaced by a name that is not found.
+    sound()->playBackgroundMusic("bgm_main.mp3", true);
+    sound()->playBackgroundMusic("se_tap.mp3", false);
+    const auto s = state();
+    EXPECT_TRUE(endsWith(s.musicPath, "sound/bgm/bgm_main.mp3")) << s.musicPath;
+    EXPECT_TRUE(s.musicLoop);
+    EXPECT_EQ(s.musicStarts, 1u);
+}
+
+TEST_F(SoundManagerTest, PreloadedEffectsAreCachedWithoutPlaying) {
+    sound()->preloadEffect("se_tap.mp3");
+    const auto s = state();
+    ASSERT_EQ(s.loadedEffects.size(), 1u);
+    EXPECT_TRUE(endsWith(*s.loadedEffects.begin(), "sound/se/se_tap.mp3"));
+    EXPECT_TRUE(s.effects.empty());
+    EXPECT_TRUE(s.preloadedMusic.empty());
+}
+
+TEST_F(SoundManagerTest, EffectsEndAfterTheirLengthUnlessLoopedOrPaused) {
+    // The files tell no length, so this one counts for each of them, divided by the pitch.
+    audio()->setNominalEffectDuration(1.0f);
+    const unsigned once = sound()->playEffect("se_tap.mp3", false, 1.0f);
+    const unsigned fast = sound()->playEffect("se_tap.mp3", false, 2.0f);
+    const unsigned looped = sound()->playEffect("se_gacha_shake.mp3", true, 1.0f);
+    const unsigned held = sound()->playEffect("se_gacha_shake.mp3", false, 1.0f);
+    sound()->pauseEffect(held);
+    stepSeconds(0.75f);
+    EXPECT_FALSE(audio()->isEffectPlaying(fast));  // over after 0.5 s
+    EXPECT_TRUE(audio()->isEffectPlaying(once));
+    stepSeconds(0.75f);
+    EXPECT_FALSE(audio()->isEffectPlaying(once));
+    EXPECT_TRUE(audio()->isEffectPlaying(looped));
+    EXPECT_TRUE(audio()->isEffectPlaying(held));
+    // The time spent paused does not count: the effect still has its whole second to play.
+    sound()->resumeEffect(held);
+    stepSeconds(0.75f);
+    EXPECT_TRUE(audio()->isEffectPlaying(held));
+    stepSeconds(0.75f);
+    EXPECT_FALSE(audio()->isEffectPlaying(held));
 }
 
 TEST_F(SoundManagerTest, EmptyNamesDoNothing) {
@@ -158,8 +226,18 @@
     for (const auto& e : state().effects) EXPECT_TRUE(e.paused);
     sound()->resumeAllEffects();
     for (const auto& e : state().effects) EXPECT_FALSE(e.paused);
+    // One at a time, the call must reach the effect named and no other.
+    const unsigned shake = s.effects[1].id;
+    sound()->pauseEffect(tap);
+    EXPECT_EQ(pausedEffects(), std::vector<unsigned>{tap});
+    sound()->pauseEffect(shake);
+    sound()->resumeEffect(tap);
+    EXPECT_EQ(pausedEffects(), std::vector<unsigned>{shake});
+    sound()->resumeEffect(shake);
+    EXPECT_TRUE(pausedEffects().empty());
     sound()->stopEffect(tap);
     EXPECT_EQ(state().effects.size(), 2u);
+    EXPECT_FALSE(audio()->isEffectPlaying(tap));
     sound()->stopAllEffect();
     EXPECT_TRUE(state().effects.empty());
     EXPECT_EQ(sound()->playEffect("missing.mp3", false, 1.0f), 0u);
@@ -193,6 +271,44 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SoundManagerTest, FadeOutRestoresAVolumeBelowFull) {
+    runScene();
+    sound()->playBackgroundMusic("bgm_main.mp3", true);
+    // Not 100, so a fade that always went back to full volume would show.
+    sound()->setBackgroundMusicVolume(60);
+    sound()->setEffectVolume(40);
+    int done = 0;
+    sound()->fadeOutBackgroundMusic([&] { ++done; }, 30);
+    stepSeconds(1.35f);
+    // From 60 to 30 takes 6 steps of 5; the rest of the fade holds the target.
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(state().musicVolume, 0.3f, 1e-4f);
+    stepSeconds(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(state().musicVolume, 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(state().effectsVolume, 0.4f);  // a fade moves only the music
+}
+
+TEST_F(SoundManagerTest, AFadeOutCanHandOverToAFadeIn) {
+    engine::Scene* scene = runScene();
+    sound()->playBackgroundMusic("bgm_main.mp3", true);
+    sound()->setBackgroundMusicVolume(60);
+    sound()->fadeOutBackgroundMusic(
+        [] { sound()->fadeInBackgroundMusic("bgm_fever.mp3", false, 0, 40); }, 0);
+    stepSeconds(1.35f);
+    EXPECT_TRUE(endsWith(state().musicPath, "sound/bgm/bgm_main.mp3"));
+    stepSeconds(0.3f);
+    EXPECT_TRUE(endsWith(state().musicPath, "sound/bgm/bgm_fever.mp3"));
+    EXPECT_FALSE(scene->isScheduled("fade_out_scheduler"));
+    EXPECT_TRUE(scene->isScheduled("fade_in_scheduler"));
+    // The fade-in began within the last ticks, so it needs its full time from here.
+    stepSeconds(1.65f);
+    EXPECT_FALSE(scene->isScheduled("fade_in_scheduler"));
+    EXPECT_NEAR(state().musicVolume, 0.4f, 1e-4f);
+    EXPECT_FALSE(state().musicLoop);
+    EXPECT_EQ(state().musicStarts, 2u);
+}
+
 TEST_F(SoundManagerTest, FadeInStartsFromSilenceAndStopsAtTheTarget) {
     engine::Scene* scene = runScene();
     sound()->fadeInBackgroundMusic("bgm_fever.mp3", true, 0, 30);
@@ -212,6 +328,9 @@
     EXPECT_TRUE(endsWith(state().musicPath, "sound/bgm/bgm_fever.mp3"));
     // Still 1: with a start volume of 10 the name passed in is not used to start a track.
     EXPECT_EQ(state().musicStarts, 1u);
+    // The volume still follows the fade: 2 steps from 10 to 20, then held.
+    stepSeconds(1.0f);
+    EXPECT_NEAR(state().musicVolume, 0.2f, 1e-4f);
 }
 
 TEST_F(SoundManagerTest, AFadeInDoesNotCancelTheEndOfAFadeOut) {
